When several damaged records of a log share one place, such as a byte offset, the account of skipped places repeats that number: three skips at offset 4096 read "offsets 4096, 4096, 4096". That looks like a mistake and hides the fact that one spot in the file holds all the damage. A place that comes up more than once among the named ones should be written a single time, with how often it was met, as in "offset 4096 [3 times]". The wording should be singular when that is the one place concerned. Skips at different places should read as they do today, and those beyond the named ones should still be counted as "more".

`SkippedPlaces` builds one group per cause by walking `skipped` and adding the number of each entry whose cause matches. It never compares one place with another, so two entries with the same cause and the same place both end up in the text. The choice between singular and plural looks at `cause.count == 1` alone, so repeated skips at a single offset also get the plural word.

Equal places are a legitimate input. `LogSkipped` says its `place` is a line of a text log or a byte offset of a binary one, and a line probably gets skipped only once. A binary reader is different: the BLF reader reports skips by offset, and several damaged objects packed in one container probably carry the offset of that container. I would have to check the reader to be sure, but the report should cope with it either way, because `Skip` accepts any place.

Three skips at 4096 for one cause show the problem. At present they give "offsets 4096, 4096, 4096 (cause)", and I want "offset 4096 [3 times] (cause)". With five skips, where the first two are at 4096 and the third is at 8192, the present text is "offsets 4096, 4096, 8192 and 2 more (cause)". The new text is "offsets 4096 [2 times], 8192 and 2 more (cause)". The reader of the message now learns which spot is hit repeatedly.

I considered folding repeats in `Skip`, so that the kept entries would be three distinct places. That would change what `skipped` holds, and `skipped` is a public member that other code or tests may compare. The entries also have no field for a repeat count, and adding one means changing the header. So `Skip` keeps its behaviour and only gains a comment saying that a repeat takes up one of the kept entries. The folding belongs to the wording, where a small `NamedPlace` pair of place and times is enough.

`PlacesOf` collects the distinct places of one cause in the order they were first met. I search the whole short list instead of comparing only with the previous entry, because nothing in `Skip` requires places to arrive in ascending order, and 4096, 8192, 4096 should fold as well. At most three entries are kept per cause, so a linear search costs nothing noticeable and matches how this code treats its lists of causes and kinds.

The remainder needs care. `named` has to go on counting skips, not distinct places, because it is subtracted from `cause.count`. If it counted places, three skips at 4096 would claim "and 2 more" although all three are already covered by the bracket. Adding `one.times` for each place keeps the subtraction correct. The singular then applies when there is one distinct place and no remainder. With five skips that all sit at 4096, the text is "offsets 4096 [3 times] and 2 more (cause)": the places of the last two are not kept, so I cannot claim that they are at 4096 too, and the plural is the honest form.

The count goes in square brackets because the cause already follows in round ones, and "4096 (3 times) (cause)" reads badly. The bracketed form is a marked text under the "LogFormat" context, so a translation can reorder it. Until the catalogue has an entry for it, that fragment appears in English. It needs no separate singular, since it is used only from two times upward. The candump log words its own report around `SkippedPlaces`, so it gets the same folding without any work there.

A test should pin down the three skips at one offset, the mixed case with a remainder, a repeat that is not adjacent, and five skips at a single place. It should also confirm that one skip still gives "line 5 (cause)" and that distinct places keep the form "lines 3, 8, 9 and 2 more (cause)". Finally, it should check that the same place under two different causes stays in two groups without a repeat count, because the folding works within one cause.

@@ -2,8 +2,9 @@
  * Implements the LogReadReport counters that readers feed while reading, and the user-facing
  * summaries built from them. Skip and Pass keep per-cause and per-kind tallies in first-met order,
  * in short lists scanned linearly. SawChannel keeps a sorted, unique channel list. SkippedPlaces
- * groups the named places by cause, and SkippedReport and PassedReport wrap the groups in a
- * translated sentence with singular and plural forms.
+ * groups the named places by cause and writes a repeated place once with its number of times.
+ * SkippedReport and PassedReport wrap the groups in a translated sentence with singular and plural
+ * forms.
  */
 #include "document/LogFormat.h"
 
@@ -13,6 +14,42 @@
 
 namespace canrx {
 
+namespace {
+
+// A place a report names, and how many of the kept skips of one cause are at it.
+struct NamedPlace {
+    std::size_t place = 0;
+    std::size_t times = 0;
+};
+
+// The distinct places among the kept skips of `cause`, in the order first met.
+std::vector<NamedPlace> PlacesOf(const std::vector<LogSkipped>& skipped, const std::string& cause)
+{
+    std::vector<NamedPlace> places;
+    for (const LogSkipped& one : skipped) {
+        if (one.cause != cause)
+            continue;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&one](const NamedPlace& named) { return named.place == one.place; });
+        if (known == places.end())
+            places.push_back({one.place, 1});
+        else
+            ++known->times;
+    }
+    return places;
+}
+
+// "4096", or "4096 [3 times]" for a repeated place; the cause follows in round brackets.
+std::string PlaceText(const NamedPlace& named)
+{
+    const std::string place = std::to_string(named.place);
+    if (named.times == 1)
+        return place;
+    return Substituted(Translated("LogFormat", "%1 [%2 times]"), {place, std::to_string(named.times)});
+}
+
+} // namespace
+
 void LogReadReport::Skip(std::size_t place, std::string cause)
 {
     ++skippedCount;
@@ -21,7 +58,7 @@
         if (known.cause == cause) {
             // The count is compared before it is incremented, and a new cause starts at 1 with its
             // place already kept. So the 2nd and 3rd places are kept too, and the 4th onward are
-            // only counted.
+            // only counted. A repeated place is kept like any other; SkippedPlaces folds it.
             if (known.count++ < LogSkippedNamedPerCause)
                 skipped.push_back({place, std::move(cause)});
             return;
@@ -73,18 +110,21 @@
     std::string groups;
     for (const LogSkippedCause& cause : skippedCauses) {
         std::string places;
+        // Counts skips, not distinct places, so that the rest below comes out right.
         std::size_t named = 0;
-        for (const LogSkipped& one : skipped)
-            if (one.cause == cause.cause) {
-                // Places come out in the order they were skipped, for this cause only.
-                places += (named++ ? ", " : "") + std::to_string(one.place);
-            }
-        // For example, 5 skips of one cause name 3 places and add "and 2 more".
+        const std::vector<NamedPlace> distinct = PlacesOf(skipped, cause.cause);
+        for (const NamedPlace& one : distinct) {
+            // Places come out in the order they were first skipped, for this cause only.
+            places += (places.empty() ? "" : ", ") + PlaceText(one);
+            named += one.times;
+        }
+        // For example, 5 skips of one cause at different places name 3 and add "and 2 more".
         if (cause.count > named)
             places += " " + Substituted(Translated("LogFormat", "and %1 more"), {std::to_string(cause.count - named)});
-        // The singular wording is used only when a cause occurred once. The unit follows
-        // placesAreOffsets.
-        const char* placeFormat = cause.count == 1 ? (placesAreOffsets ? CANRX_TRANSLATABLE("LogFormat", "offset %1 (%2)")
+        // The singular wording is used only when every skip of the cause is known to be at one
+        // place. The unit follows placesAreOffsets.
+        const bool oneDistinctPlace = distinct.size() == 1 && cause.count == named;
+        const char* placeFormat = oneDistinctPlace ? (placesAreOffsets ? CANRX_TRANSLATABLE("LogFormat", "offset %1 (%2)")
                                                                        : CANRX_TRANSLATABLE("LogFormat", "line %1 (%2)"))
                                                    : (placesAreOffsets ? CANRX_TRANSLATABLE("LogFormat", "offsets %1 (%2)")
                                                                        : CANRX_TRANSLATABLE("LogFormat", "lines %1 (%2)"));
